Listing a very deep tree costs more memory than the listing needs. The record of directories still open grows by moving to a larger block, so it briefly occupies about three times what it holds, and as the listing comes back up none of that room is released until `show` returns. On a deep chain this can end in `std::bad_alloc` although the tree itself fits comfortably. We want the extra memory to stay close to what the open directories need at each moment. Ordinary trees should still list without heap use, and output, totals and exceptions should stay the same.

`Directory::show` walks the tree in one loop instead of calling itself, so the directories it is inside have to be remembered somewhere. Today that is `FrameStack`: an array `near_` of 16 frames and, past those, a `std::vector<Frame>` called `far_`. The directory being listed lives in a local `frame`, which is copied onto the stack when a child directory is entered and copied back when that child is done.

The array is fine. The trouble is `far_`. A vector keeps its elements contiguous, so when it is full it allocates a larger block, copies every frame across and then frees the old block. The comment above the class already admits the price: 24 bytes a level on a 64-bit system, up to twice that with spare room, and three times at the moment of growth. `pop_back` never returns capacity either, so the listing holds its largest block until `show` ends.

Numbers make this concrete. Take a chain of 1,048,594 nested directories. When the innermost one is listed, all the others wait: 16 in `near_` and 1,048,577 in `far_`. With a vector that doubles, the last push moves from room for 1,048,576 frames to room for 2,097,152, and both blocks together take 75,497,472 bytes. The frames in use need about 25 million. That one large allocation is also where `std::bad_alloc` is most likely, halfway through a listing whose first lines are already written.

Nothing in the walk needs contiguity. It only touches the top of the stack, and it never indexes or iterates over the frames below. So I replace the vector with fixed blocks of 64 frames, each owning the block that filled up before it. Growth takes one more block and copies nothing. On a 64-bit system a block is 64 times 24 bytes plus a pointer, 1,544 bytes, so the same chain takes 16,385 blocks, or 25,298,440 bytes, at its deepest point.

I considered `reserve`, but the depth is unknown before the walk, and measuring it first would need a second walk with the same storage problem. `std::deque` would avoid copying the frames, but its block size and its allocations on construction are left to the library, and an ordinary tree must not touch the heap. Keeping the waiting levels in the tree's own vectors, as the destruction does, would rearrange a tree that has to survive the listing, and a child's `show` that throws would leave it rearranged.

Blocks that are never copied also mean a frame has a stable address. That lets me drop the local copy in `show`: the stack holds every open directory, including the one being listed, and the loop works on the top frame by reference. Entering a child becomes `push(*directory)`, and finishing one becomes `pop()` followed by adding its total to the new top. Copying frames back and forth disappears, and a single structure describes where the listing is.

This moves one boundary. Until now an open chain could be 17 directories deep without heap use: 16 waiting and one in the local variable. Since the current directory now sits in the stack as well, the array has to hold 17 frames to keep that depth. Leaving it at 16 would make a tree of 17 nested directories allocate where it does not today.

Releasing memory on the way up needs some care at the border between two blocks. Suppose the directory at the seventeenth level has a thousand child directories. Each child is the first frame of a block, so freeing that block as soon as it empties would cost a thousand allocations. I keep the most recently emptied block as a spare and reuse it, so this case allocates once. When another block empties, it takes the spare's place and the older spare is freed. Beyond the frames in use, the free room is then at most 63 frames in the top block and 64 in the spare.

Destroying the stack is the subtle part. Blocks linked by `std::unique_ptr` would by default be destroyed by nested calls, one for each block. That only matters when a listing ends early, because a normal return has popped everything. But a leaf's `show` may throw at the bottom of a very deep chain, and thousands of nested destructor calls would bring back the stack limit that this walk exists to avoid. The destructor therefore unlinks the blocks in a loop, using the same step as `pop`, which allocates nothing.

Failure to allocate behaves as before. `push` obtains its block before it changes the size, and `std::make_unique` throws `std::bad_alloc`, which leaves `show` after the destructor has released the blocks. The child directory's line is still written before the push, so the output up to the failure keeps its order. The overflow check runs on the same 64-bit sum before the frame is popped, so `throwTotalOverflow` receives the same directory and the same number.

A small example confirms the arithmetic. For `Docs` holding files of 10 and -3, the present code adds both to the local `frame.sum`, gets 7, finds nothing waiting and returns 7. With the new code the sum is kept in the only frame on the stack. It reaches 7, `total_` is set, the pop leaves the stack empty and 7 is returned. With a subdirectory of total 7 beside a file of 5, the pop exposes the parent's frame, 7 is added to it, and the parent ends at 12.

There is a cost at the shallow end. A tree with 18 open directories now takes a whole block of 1,544 bytes, where the vector would start with a frame or so. I accept that, since 64 levels then share one allocation and the figure is small beside the nodes themselves. Finding the top frame also costs a comparison on each turn of the loop, and a remainder by 64 once past the array. I expect that to vanish beside writing and flushing a line, though the existing listing benchmarks should be run to check it.

Copying a `FrameStack` makes no sense once it owns linked blocks, so I delete its copy and move operations explicitly, in keeping with the rest of the library. The comments change too: the vector's growth figures would be false, and the description of `frame` in `show` would no longer match. No signature changes, so callers of `show` and `showTotal`, including the deep-chain benchmark, compile and print as they do now.

Tests should concentrate on the borders. A chain of 17 directories should allocate nothing in the frame stack, 18 should take one block, and 82 is the first depth that needs a second. A directory at level 17 with many child directories should still take a single block. A deep chain whose innermost leaf throws should let the exception out and leave the tree listable, even on a thread with a small stack. With allocation made to fail, `show` should throw `std::bad_alloc`, and a repeated `show` should give the full total once memory is available again.

@@ -24,6 +24,7 @@
 // thread lists or destroys it, and a chain deeper than that would crash the
 // process. Each runs one loop instead, so that a tree is bounded by memory
 // alone: the listing keeps the directories it is inside in frames of its own,
+// for which it takes room block by block and gives it back on the way up,
 // and the destruction keeps what is still to go in the tree's own vectors.
 
 // Tells a directory from every other kind of node without asking the node
@@ -74,46 +75,119 @@
 // sum of the children shown so far. Every addend fits in 32 bits, so a 64-bit
 // sum cannot overflow before more than 2^32 children exist, far beyond what
 // memory holds; summing wide also keeps the result exact when a partial sum
-// strays outside 32 bits and the later children bring it back.
+// strays outside 32 bits and the later children bring it back. A frame stays
+// at one address from the moment its directory is entered until its total is
+// settled, so the listing counts in the frame itself and not in a copy.
 struct Frame {
   Directory* directory;
   std::size_t next;
   std::int64_t sum;
 };
 
-// The directories a listing is inside, each waiting for the total of the one
-// within it, the innermost on top. The first 16 wait here, so that listing an
-// ordinary tree takes no heap block; deeper ones in a vector, a pointer and two
-// counts a level (24 bytes on a 64-bit system), up to twice that with its spare
-// room and three times at the moment it grows, when it holds its old block and
-// its new one. When storage runs out the vector throws `std::bad_alloc` out of
-// `show`, as the copy of a long name would.
+// How many frames a block of the heap holds: enough that a block is taken for
+// few of the levels, and few enough that one is small beside the nodes of a
+// tree deep enough to need it.
+constexpr std::size_t kFramesPerBlock = 64;
+
+// Room for the frames of the levels too deep for the stack's own array, and
+// the block that filled up before this one.
+struct FrameBlock {
+  std::array<Frame, kFramesPerBlock> frames{};
+  std::unique_ptr<FrameBlock> below;
+};
+
+// The directories a listing is inside, the innermost on top: that one is being
+// listed, and each of the others waits for the total of the one within it. The
+// first 17 are kept here, so that listing an ordinary tree takes no heap
+// block; deeper ones in blocks, a pointer and two counts a level (24 bytes on
+// a 64-bit system) and a pointer a block.
+//
+// Growing takes one more block and copies nothing, and a block that empties is
+// given back once the next one does. Beyond the frames in use there is thus
+// never room for more than the rest of the top block and one spare block. When
+// storage runs out, taking a block throws `std::bad_alloc` out of `show`, as
+// the copy of a long name would.
 class FrameStack {
  public:
+  FrameStack() = default;
+  FrameStack(const FrameStack&) = delete;
+  FrameStack& operator=(const FrameStack&) = delete;
+  FrameStack(FrameStack&&) = delete;
+  FrameStack& operator=(FrameStack&&) = delete;
+
+  // A listing that an exception ends leaves its blocks behind. They go one by
+  // one: left to their own destructors, each would destroy the one below it
+  // from within, a call a block.
+  ~FrameStack() {
+    while (block_ != nullptr) {
+      closeBlock();
+    }
+  }
+
   [[nodiscard]] bool empty() const { return size_ == 0; }
 
-  void push(const Frame& frame) {
-    if (size_ < near_.size()) {
-      near_.at(size_) = frame;
-    } else {
-      far_.push_back(frame);
+  // The frame of the innermost directory; there must be one. The reference
+  // holds until that frame is popped, whatever is pushed above it.
+  [[nodiscard]] Frame& top() {
+    const std::size_t last = size_ - 1;
+    return last < kNear ? near_.at(last) : block_->frames.at(slotOf(last));
+  }
+
+  // Enters `directory`, with none of its children shown yet. When no block can
+  // be had, the stack is left as it was.
+  void push(Directory& directory) {
+    if (startsBlock(size_)) {
+      openBlock();
     }
     ++size_;
-  }
-
-  Frame pop() {
+    top() = Frame{&directory, 0, 0};
+  }
+
+  // Leaves the innermost directory; the one that holds it is on top again.
+  void pop() {
     --size_;
-    if (size_ < near_.size()) {
-      return near_.at(size_);
-    }
-    const Frame frame = far_.back();
-    far_.pop_back();
-    return frame;
+    if (startsBlock(size_)) {
+      closeBlock();
+    }
   }
 
  private:
-  std::array<Frame, 16> near_{};
-  std::vector<Frame> far_;
+  static constexpr std::size_t kNear = 17;
+
+  // Where in its block the frame at `index`, counted from the outermost, lies;
+  // only for a frame that is past the array.
+  static std::size_t slotOf(std::size_t index) {
+    return (index - kNear) % kFramesPerBlock;
+  }
+
+  // Whether the frame at `index` is the first of a block.
+  static bool startsBlock(std::size_t index) {
+    return index >= kNear && slotOf(index) == 0;
+  }
+
+  // Puts an empty block on top, the spare one if there is one.
+  void openBlock() {
+    if (spare_ == nullptr) {
+      spare_ = std::make_unique<FrameBlock>();
+    }
+    spare_->below = std::move(block_);
+    block_ = std::move(spare_);
+  }
+
+  // Takes the top block off and keeps it as the spare one, in place of the
+  // spare there was. Without a spare, a directory whose children start a block
+  // would take one from the heap for every child directory it has.
+  void closeBlock() {
+    std::unique_ptr<FrameBlock> emptied = std::move(block_);
+    block_ = std::move(emptied->below);
+    spare_ = std::move(emptied);
+  }
+
+  std::array<Frame, kNear> near_{};
+  // The block being filled, null while the array has room for every frame.
+  std::unique_ptr<FrameBlock> block_;
+  // The block emptied last, unless it is in use again; nothing is below it.
+  std::unique_ptr<FrameBlock> spare_;
   std::size_t size_ = 0;
 };
 
@@ -186,22 +260,22 @@
 }
 
 std::int32_t Directory::show() {
-  // A directory writes its line, then each child's, and sums. `frame` is the
-  // directory being listed; a child directory takes its place, and once that
-  // one's last child is done, its total is settled and the frame it
-  // interrupted comes back to add it.
+  // A directory writes its line, then each child's, and sums. The top of
+  // `inside` is the directory being listed; a child directory goes on top of
+  // it, and once that one's last child is done, its total is settled, it
+  // leaves the stack, and the directory it interrupted adds that total.
   const DirectorySpotter directoryOf(*this);
-  FrameStack waiting;
-  Frame frame{this, 0, 0};
+  FrameStack inside;
   writeOwnLine(*this);
+  inside.push(*this);
   for (;;) {
+    Frame& frame = inside.top();
     const auto& children = frame.directory->children_;
     if (frame.next < children.size()) {
       Component& child = *children[frame.next++];
       if (Directory* const directory = directoryOf(child)) {
         writeOwnLine(*directory);
-        waiting.push(frame);
-        frame = {directory, 0, 0};
+        inside.push(*directory);
       } else {
         frame.sum += child.show();
       }
@@ -213,11 +287,12 @@
       throwTotalOverflow(done, frame.sum);
     }
     done.total_ = static_cast<std::int32_t>(frame.sum);
-    if (waiting.empty()) {
+    // `frame` is gone from here on; `done` is the directory itself.
+    inside.pop();
+    if (inside.empty()) {
       return done.total_;
     }
-    frame = waiting.pop();
-    frame.sum += done.total_;
+    inside.top().sum += done.total_;
   }
 }
 
